The test for editor views that tick the row the user changes checks less for a drop-down list than for a line edit. For the drop-down list it never looks at the view before the key press, and it does not check that a choice made by the program leaves the row unticked. For both controls it looks at the changed row alone, so a view that ticked other rows too would pass, although Set could then write values nobody touched. Both controls should get the same checks, including that the changed row is the one row ticked.

The test opens two editor views and changes one value in each. In the first it puts "60" into `edRow2` from the program, types "0" as a user would, and looks at `cbRow2` and the Set button. In the second it sends an arrow key to `cbxRow3` and looks at `cbRow3` and the Set button. The first half records a state before any change and one after the program's own change, but the second half records neither. The field `chosen` in `Seen` is never filled, because the second half keeps its result in a separate local of that name.

The missing start state matters most. If the view opened with `cbRow3` already ticked, the second half would still find `chosen` and `enabled` true after the key press, and it would pass without showing that the key press did anything. The same happens if filling the combo box ticks the row by itself. A user would then press Set and send a value that was only read from the device.

The other weakness is shared by both halves: they ask about one named check box. Suppose typing into `edRow2` ticked `cbRow1` as well as `cbRow2`. Under the present lines `seen.typed` is true and the test passes. What I want to compare is the whole set of ticked rows, so I add a small helper, `TickedRows`, which returns the object names of the ticked row check boxes joined with blanks. In that example it gives "cbRow1 cbRow2", which differs from the expected "cbRow2", and the failure message names the extra row.

I considered checking one neighbouring row in each view instead. That would catch only the neighbour I happened to pick, and it would tie the test to another row number in each view. Walking over the `QCheckBox` children and keeping those whose name starts with "cbRow" needs no such knowledge. The combo boxes are named with "cbxRow", so the prefix does not confuse the two, and the helper asks for check boxes in any case. Other check boxes a panel may have are left out by their names.

For the combo box, the program's change has to be a real one. I take the index shown after the read and move to the next item, or to the previous one when there is no next. Then I record whether any row is ticked. With two items and index 0 shown, the program chooses index 1 and the test expects no ticked row. The present lines go straight to the key press, so a view that ticks on every index change passes them. Under the new lines it fails on `chosen.untouched`.

After that I put the shown index back before sending the key. The key press then starts from the value that was read and uses the same direction as today: `Qt::Key_Down` when a next item exists, otherwise `Qt::Key_Up`. This keeps the user's step independent of the program's step. It also avoids a case where the arrow key would lead back to the value that was read, which a view could reasonably treat as no change at all.

Both halves can share the `Seen` struct once it holds a `QString ticked` in place of the two flags `typed` and `chosen`. Its defaults still guard against a stepper that never reaches the view: `before` starts as true and `ticked` starts empty, so `EXPECT_FALSE` on the first and the comparison with "cbRow2" or "cbRow3" both fail. The state before the change now covers the Set button and all the ticked rows in both views.

These expectations should hold with the program as it stands. The view probably ticks a row on a signal that only the user's action sends, such as `QLineEdit::textEdited` and `QComboBox::activated`; the existing check after `setText("60")` already relies on this for the edit. I press no Set button in this test, so the simulator's data is left alone and no restart is needed.

@@ -44,6 +44,18 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(w, &release);
     }
+}
+
+// The rows of an editor view whose check box is ticked: the boxes' object names, joined
+// with blanks.
+QString TickedRows(const QWidget& view)
+{
+    QStringList rows;
+    for (const QCheckBox* check : view.findChildren<QCheckBox*>()) {
+        if (check->isChecked() && check->objectName().startsWith(QLatin1String("cbRow")))
+            rows << check->objectName();
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 void PressKey(QWidget* w, int key)
@@ -246,8 +258,7 @@
     TMainForm main(agent.Arguments());
     struct Seen {
         bool before = true;
-        bool typed = false;
-        bool chosen = false;
+        QString ticked;
         bool setEnabled = false;
         bool untouched = true;
     } seen;
@@ -256,36 +267,45 @@
         if (!view || !view->HasRead())
             return false;
         auto* set = view->findChild<QPushButton*>("btnSetChecked");
-        seen.before = set->isEnabled() || view->findChild<QCheckBox*>("cbRow2")->isChecked();
+        seen.before = set->isEnabled() || !TickedRows(*view).isEmpty();
         // Values the program sets are no change of the user's.
         view->findChild<QLineEdit*>("edRow2")->setText("60");
-        seen.untouched = !view->findChild<QCheckBox*>("cbRow2")->isChecked();
+        seen.untouched = TickedRows(*view).isEmpty();
         TypeInto(view->findChild<QLineEdit*>("edRow2"), "0");
-        seen.typed = view->findChild<QCheckBox*>("cbRow2")->isChecked();
+        seen.ticked = TickedRows(*view);
         seen.setEnabled = set->isEnabled();
         return true;
     });
     main.menuItem("GlobalSettings13")->trigger();
     EXPECT_FALSE(seen.before);
     EXPECT_TRUE(seen.untouched);
-    EXPECT_TRUE(seen.typed);
+    EXPECT_EQ(seen.ticked, "cbRow2") << "the changed row and no other";
     EXPECT_TRUE(seen.setEnabled);
 
-    bool chosen = false;
-    bool enabled = false;
+    Seen chosen;
     ModalStepper selector([&](QDialog* window) {
         auto* view = qobject_cast<TConfigForm*>(window);
         if (!view || !view->HasRead())
             return false;
+        auto* set = view->findChild<QPushButton*>("btnSetChecked");
         auto* combo = view->findChild<QComboBox*>("cbxRow3");
-        PressKey(combo, combo->currentIndex() + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
-        chosen = view->findChild<QCheckBox*>("cbRow3")->isChecked();
-        enabled = view->findChild<QPushButton*>("btnSetChecked")->isEnabled();
+        chosen.before = set->isEnabled() || !TickedRows(*view).isEmpty();
+        // The program chooses another item; the user then starts from the one that was read.
+        const int shown = combo->currentIndex();
+        const bool down = shown + 1 < combo->count();
+        combo->setCurrentIndex(down ? shown + 1 : shown - 1);
+        chosen.untouched = TickedRows(*view).isEmpty();
+        combo->setCurrentIndex(shown);
+        PressKey(combo, down ? Qt::Key_Down : Qt::Key_Up);
+        chosen.ticked = TickedRows(*view);
+        chosen.setEnabled = set->isEnabled();
         return true;
     });
     main.menuItem("AlarmLinkSettings1")->trigger();
-    EXPECT_TRUE(chosen);
-    EXPECT_TRUE(enabled);
+    EXPECT_FALSE(chosen.before);
+    EXPECT_TRUE(chosen.untouched);
+    EXPECT_EQ(chosen.ticked, "cbRow3") << "the changed row and no other";
+    EXPECT_TRUE(chosen.setEnabled);
     EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
 }
 
